When sprites are too big for an atlas page, Layout and Build name just one of them, so fixing a batch of art means one failed run per sprite. The message can also mislead: it may say that a 63x62 sprite does not fit in a 64x64 page, without mentioning the extruded border that takes the missing room. The failure should name the offending sprites together, in input order, and shorten a long list to a count of the remainder. When extrusion is on, it should also state the border and the largest sprite size that fits. Which inputs fail must stay the same.

Layout finds an oversized sprite in the middle of packing. It walks the sizes in the order from TallestFirst, computes the cell cw by ch, and returns an Error as soon as one cell exceeds cellArea. The caller therefore learns about exactly one sprite, the first oversized one in that order. If five sprites are too big, it takes five rounds of fixing and repacking to find them all.

The second weakness is the wording. The message gives the sprite's size and the page size, but the comparison also involves the extruded border. Take a page limit of 64, padding 4 and extrude 1, with a single sprite of 63x62. The cell width is 63 + 2 + 4 = 69 and cellArea is 68 wide, so the sprite is rejected with "sprite 0 (63x62) does not fit in a 64x64 atlas page". Taken by itself, that sentence looks wrong, because 63 is less than 64.

The rule behind the comparison is simpler than the cell arithmetic suggests. Padding is added to both the cell and cellArea, so it cancels out. What remains is that neither side of a sprite may exceed max - 2 * e. With the values above the limit is 62: a 62x62 sprite passes and a 63x62 sprite fails, exactly as today. This number is also what an artist needs to know, so I compute it in one small helper, LargestSpriteSide, and use it for both the check and the message.

I move the check ahead of the packing. Collecting the oversized sprites inside the loop would also work, but the loop would then keep filling pages for a layout that is already lost, and the list would come out in packing order. A separate pass over the sizes costs one comparison of each sprite's longer side and yields the indices in input order, which is easier to match against the caller's own list. FindMisfits does this pass, and Layout returns before it creates any page if the result is not empty.

The pass has to treat empty sizes as the loop does. The loop skips them with s.empty() before it computes a cell, so a size such as 0x500 is never rejected today. FindMisfits applies the same test first, so such an input still causes no failure.

Here is an example with several problems. With the same options, the sizes 10x10, 63x62 and 80x5 are visited as index 1, then 0, then 2. Today the error is "sprite 1 (63x62) does not fit in a 64x64 atlas page", and sprite 2 goes unmentioned. Under the new code it reads "sprite 1 (63x62), sprite 2 (80x5) do not fit in a 64x64 atlas page with 1px extruded on each side; the largest that fits is 62x62". Both sprites can then be fixed in one go.

The existing wording stays as the start of the message when one sprite is at fault. With extrude 0 the limit is the page size itself, so the extra clause would only repeat what the message already says. I leave it out there, and a single oversized sprite then gives exactly today's text. The form "sprite N (WxH)" is also kept for each entry in a longer list, so anything that searches the error for an input's name still finds it, provided the sprite is among those listed.

The list needs a bound. A mistaken maxPageSize or extrude could make nearly every input too big, and an error with hundreds of entries is hard to read in a log. I name up to eight sprites and then give the number left over, so ten oversized sprites end in "and 2 more". Eight is a matter of judgement: it covers a typical handful of bad drawings while the message stays a single readable line.

There is one odd configuration to handle. If extrude is half the page limit or more, max - 2 * e is zero or negative, and no non-empty sprite can fit. Printing a largest size of 0x0 or -4x-4 would be nonsense, so in that case the message says that no sprite fits at all. This points at the options instead of the art, which is where the mistake lies.

Moving the check affects one piece of reasoning inside the loop. The present comment says that rejecting oversized cells there is what makes it safe to dereference the result of inserting into a fresh page. That guarantee now comes from the earlier pass, so I put the explanation next to the fresh page. The guarantee itself is unchanged: any sprite that reaches the loop has a cell no larger than cellArea. The file's opening comment also describes what Layout does, so it should mention the early failure.

An alternative would be to return the list of indices as structured data, so that callers could format it themselves. That would mean a wider result type for everyone who uses the packer. The art set and sprite atlas code both go through Build, and they probably only pass the error text on or log it. A better message serves them without any change on their side, so I keep the Error type as it is.

Tests should pin down the limit first: with page limit 64, padding 4 and extrude 1, 62x62 succeeds and 63x62 fails. A mixed input should then show that the two oversized sprites appear in input order even though the taller one comes second. Further cases worth having are nine or more oversized sprites for the count, extrude 0 for the unchanged text, an extrude that leaves no room, and an empty size with one huge side, which must not be reported. For inputs that all fit, the sort, the cells and the page search stay as they are, so their layouts do not move.

@@ -1,7 +1,8 @@
 /*
  * Places rectangles on pages first and paints pictures into them second. Layout works on sizes
- * alone: it takes them tallest first, offers each to the open skyline pages in turn and opens
- * another page when none accepts it. Build derives the sizes from the images, calls Layout,
+ * alone: it fails before packing when any sprite is too big for an empty page, and reports such
+ * sprites together. Otherwise it takes the sizes tallest first, offers each to the open skyline
+ * pages in turn and opens another page when none accepts it. Build derives the sizes from the images, calls Layout,
  * allocates the pages and has Extrude copy each picture in. Entries are stored by input index, so
  * the sorting does not show in the result.
  */
@@ -15,6 +16,10 @@
 
 namespace engine::art {
 namespace {
+
+// A mistaken page size or extrude can make hundreds of sprites too big, so an error names at most
+// this many and counts the rest.
+constexpr std::size_t kMaxNamedMisfits = 8;
 
 int NextPowerOfTwo(int v) {
   int p = 1;
@@ -34,6 +39,45 @@
   return order;
 }
 
+// Longest side a sprite may have on a page of pageSize. The extruded border takes room on both
+// sides; padding takes none, since the gap may hang over the page's far edges. Zero or less means
+// that no sprite fits.
+int LargestSpriteSide(int pageSize, int extrude) { return pageSize - 2 * extrude; }
+
+// Indices, in input order, of the sprites with a side longer than largestSide. Empty sizes take no
+// room on a page, so they are not misfits even when one of their sides is long.
+std::vector<std::size_t> FindMisfits(std::span<const SizeI> sizes, int largestSide) {
+  std::vector<std::size_t> misfits;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const SizeI s = sizes[i];
+    if (!s.empty() && std::max(s.width, s.height) > largestSide) misfits.push_back(i);
+  }
+  return misfits;
+}
+
+std::string SizeText(SizeI size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// For example "sprite 1 (63x62), sprite 2 (80x5) do not fit in a 64x64 atlas page with 1px extruded
+// on each side; the largest that fits is 62x62".
+std::string DescribeMisfits(std::span<const SizeI> sizes, std::span<const std::size_t> misfits, int pageSize,
+                            int extrude) {
+  const std::size_t named = std::min(misfits.size(), kMaxNamedMisfits);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += "sprite " + std::to_string(misfits[n]) + " (" + SizeText(sizes[misfits[n]]) + ")";
+  }
+  if (misfits.size() > named) text += " and " + std::to_string(misfits.size() - named) + " more";
+  text += misfits.size() == 1 ? " does not fit in a " : " do not fit in a ";
+  text += SizeText({pageSize, pageSize}) + " atlas page";
+  // Without a border the limit is the page size, which the message already gives.
+  if (extrude == 0) return text;
+  text += " with " + std::to_string(extrude) + "px extruded on each side; ";
+  const int side = LargestSpriteSide(pageSize, extrude);
+  text += side > 0 ? "the largest that fits is " + SizeText({side, side}) : std::string("no sprite fits");
+  return text;
+}
+
 }  // namespace
 
 AtlasPacker::AtlasPacker(AtlasOptions options) : options_(options) {
@@ -44,6 +88,9 @@
 
 Result<AtlasLayout> AtlasPacker::Layout(std::span<const SizeI> sizes) const {
   const int e = options_.extrude, pad = options_.padding, max = options_.maxPageSize;
+  // Checked before any packing, so that one failure reports the oversized sprites together.
+  const std::vector<std::size_t> misfits = FindMisfits(sizes, LargestSpriteSide(max, e));
+  if (!misfits.empty()) return Error{DescribeMisfits(sizes, misfits, max, e)};
   // Each sprite takes a cell of itself, its extruded border and the gap to its right
   // and below; the gap may hang over the page's far edges.
   const SizeI cellArea{max + pad, max + pad};
@@ -56,18 +103,14 @@
     if (s.empty()) continue;
     // With extrude 1 and padding 2, a 10x6 sprite takes a 14x10 cell.
     const int cw = s.width + 2 * e + pad, ch = s.height + 2 * e + pad;
-    // Rejecting oversized cells here is what lets the insert into a fresh page below be
-    // dereferenced without another test.
-    if (cw > cellArea.width || ch > cellArea.height) {
-      return Error{"sprite " + std::to_string(i) + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                   ") does not fit in a " + std::to_string(max) + "x" + std::to_string(max) + " atlas page"};
-    }
     std::optional<RectI> cell;
     std::size_t page = 0;
     // The increment still runs after a successful insert, so page ends one past the page that took
     // the cell. The new-page branch sets it the same way, and the entry subtracts one.
     for (; page < pages.size() && !cell; ++page) cell = pages[page].Insert(cw, ch);
     if (!cell) {
+      // The misfit check above leaves only cells that fit an empty page, so this insert succeeds
+      // and the entry may dereference cell without another test.
       pages.emplace_back(cellArea);
       cell = pages.back().Insert(cw, ch);
       page = pages.size();
